`GameScene::Build` creates and wires every screen in one long run of calls. Under the Screens object, call order is also drawing order, yet nothing in the code marks where the menus end and the dialogs, reward pieces or social screens begin. Anyone adding a screen must work out those boundaries from the whole function, and a misplaced line silently changes what covers what.

Restructure it so that each group of screens can be read and changed on its own, and the order of the groups is visible in one place. The built scene, its drawing order and `Build`'s signature and result must stay the same.

`GameScene::Build` does two jobs in a single body. It sets up the frame of the scene, meaning the overlay for the share toast, the in-game screen and the Screens object with its `UIController`. It then makes a long series of builder calls whose results go into the controller's fields. Under Screens the call order is also the drawing order, and the file's opening comment says so. The code does not show that this series is made of groups, though: the splash screen is followed directly by the in-game options, and `BuildOtherGames` is followed directly by the slot machine.

Nothing is wrong at run time. The cost falls on whoever edits the function next. To place a new dialog above the rating dialog but below the slot machine, I have to read the whole series and infer where one group stops. If I guess wrong, everything still compiles, and the mistake only appears when two screens are up together.

I split the series into four functions, one per layer: `BuildMenuLayer`, `BuildDialogLayer`, `BuildRewardLayer` and `BuildSocialLayer`. `Build` calls them bottom first and then creates the message dialog itself, because that dialog has to cover the other screens under Screens and is clearest as an explicit last step. The cuts fall exactly between existing calls, so no builder call changes its place relative to another. The order of the layers is then a handful of lines in `Build`, and the order inside a layer is the body of its function.

I considered a different approach: build the screens in any order, then sort them at the end with `setAsLastSibling`, as already happens for the overlay. That would make the order independent of creation, but it assumes that each returned component sits on a direct child of Screens and that its builder makes no further siblings there. That would have to be checked builder by builder. Giving each layer its own parent object under Screens is also tempting, but it would change object paths such as the one from Screens to a dialog, and scripts or tests may look objects up by path. Plain functions avoid both risks.

The layer functions live in an unnamed namespace, since nothing outside needs them and the header stays as it is. I declare them above `Build`, bottom layer first, and define them below it. `Build` therefore stays at the top of the file and the builder calls stay in their present sequence. Each function takes the controller and obtains Screens from `controller->gameObject()`. That is the same object, because the controller is added to Screens with `addComponent`, and it saves passing two arguments that must always agree.

The reward layer needs one more input. The coin flights aim at the in-game screen's counter through `game.coins`, so `BuildRewardLayer` also receives the `InGameSceneObjects`. A const reference is enough: `coins` is a pointer member, and constness of the struct does not make the pointed-to object const, so `&game.coins->transform()` still gives the mutable transform that is assigned to `m_BalanceTransform`.

Two examples show that the result holds. With a plain `Build(engine)`, the builders under Screens run today as main menu, level select, splash, then in-game options and so on, with friends, invite and finally the message dialog at the end. Under the new code the menu layer makes the first three, the dialog layer starts with the in-game options, the social layer makes friends and invite, and `Build` makes the message dialog last. If `game.coins` is null, `m_BalanceTransform` is null today, and it stays null because the same conditional runs inside the reward layer.

The closing steps of `Build` need care. The overlay is created before the in-game root and Screens, so `overlay->setAsLastSibling()` must still run after all of them exist, and it stays after the last layer and the message dialog. `m_ShareToast`, `out.controller` and the return also remain in `Build`, so callers get the same `GameSceneObjects`. The opening comment has to change as well, because the order is now set at two levels: `Build` orders the layers, and each layer function orders its own screens.

A test for this should pin the scene rather than the functions. It can build the scene and check that the children of Screens come in the present order, with the message dialog last, and that Overlay is the last root. It should also check that the controller's screen fields are set, including `m_ShareToast`, since a forgotten layer call would leave a whole group of them null.

@@ -2,8 +2,9 @@
  * Assembles the scene in one pass: an overlay for the share toast, the in-game screen, then a
  * Screens object that parents the menus, dialogs and effects. The builders hand back pointers that
  * are stored in the UIController on Screens, which is how it reaches screens it did not create.
- * Under Screens the order of the calls is also the drawing order, so moving a line changes what
- * covers what.
+ * Under Screens the order of the calls is also the drawing order: Build orders the layers and each
+ * layer function orders the screens inside it, so moving a line in either changes what covers
+ * what.
  */
 #include "game/scene/GameScene.h"
 
@@ -16,6 +17,18 @@
 #include "game/ui/UIController.h"
 
 namespace Quenlit::Glyphwell::Scene {
+
+namespace {
+
+// The layers under Screens, bottom first. Each creates its screens as children of the controller's
+// object, in drawing order, and stores them in the controller.
+void BuildMenuLayer(engine::Engine& engine, UIController* controller, const GameLook& look);
+void BuildDialogLayer(engine::Engine& engine, UIController* controller, const GameLook& look);
+void BuildRewardLayer(engine::Engine& engine, UIController* controller, const InGameSceneObjects& game,
+                      const GameLook& look);
+void BuildSocialLayer(engine::Engine& engine, UIController* controller, const GameLook& look);
+
+}  // namespace
 
 GameSceneObjects GameScene::Build(engine::Engine& engine, std::int32_t startAtLevel, const GameLook& look) {
     GameSceneObjects out;
@@ -41,14 +54,43 @@
     // controller is wired.
     controller->m_InGameScreen = game.hud;
     controller->m_Compliment = game.complimentUI;
+
+    BuildMenuLayer(engine, controller, look);
+    BuildDialogLayer(engine, controller, look);
+    BuildRewardLayer(engine, controller, game, look);
+    BuildSocialLayer(engine, controller, look);
+    // In no layer: it is created last, so that it covers every other screen under Screens.
+    controller->m_MessageDialog = DialogScenes::BuildMessageDialog(engine, screens, look.dialogs);
+
+    controller->m_ShareToast = shareToast;
+    // Overlay was created before the in-game root and Screens, so creation order alone would leave
+    // the toast beneath them.
+    overlay->setAsLastSibling();
+    out.controller = controller;
+    return out;
+}
+
+namespace {
+
+void BuildMenuLayer(engine::Engine& engine, UIController* controller, const GameLook& look) {
+    engine::GameObject* screens = &controller->gameObject();
     controller->m_MainMenu = MenuScenes::BuildMainMenu(engine, screens, look.menu);
     controller->m_LevelSelectUI = LevelSelectScene::Build(engine, screens, look.levelSelect);
     controller->m_SplashScreen = MenuScenes::BuildSplash(engine, screens, look.menu);
+}
+
+void BuildDialogLayer(engine::Engine& engine, UIController* controller, const GameLook& look) {
+    engine::GameObject* screens = &controller->gameObject();
     controller->m_InGameOptions = DialogScenes::BuildInGameOptions(engine, screens, look.dialogs);
     controller->m_SettingsScreen = DialogScenes::BuildSettings(engine, screens, look.dialogs);
     controller->m_TutorialScreen = DialogScenes::BuildTutorial(engine, screens, look.dialogs);
     controller->m_RatingDialog = DialogScenes::BuildRating(engine, screens, look.dialogs);
     controller->m_OtherGamesScreen = DialogScenes::BuildOtherGames(engine, screens, look.dialogs);
+}
+
+void BuildRewardLayer(engine::Engine& engine, UIController* controller, const InGameSceneObjects& game,
+                      const GameLook& look) {
+    engine::GameObject* screens = &controller->gameObject();
     controller->m_SlotMachineScreen = SlotMachineScene::Build(engine, screens, look.slotMachine).screen;
     controller->m_BonusDialog = BonusDialogScene::Build(engine, screens, look.bonusDialog);
     controller->m_LevelClear = PresentationScene::BuildLevelClear(engine, screens, look.presentation);
@@ -64,15 +106,14 @@
     // Badges fly towards the coin counter of the in-game screen. Without a counter the target
     // stays null.
     flights->m_BalanceTransform = game.coins != nullptr ? &game.coins->transform() : nullptr;
+}
+
+void BuildSocialLayer(engine::Engine& engine, UIController* controller, const GameLook& look) {
+    engine::GameObject* screens = &controller->gameObject();
     controller->m_FriendsScreen = SocialScene::BuildFriendsScreen(engine, screens, look.social);
     controller->m_InviteScreen = SocialScene::BuildInviteScreen(engine, screens, look.social);
-    controller->m_MessageDialog = DialogScenes::BuildMessageDialog(engine, screens, look.dialogs);
-    controller->m_ShareToast = shareToast;
-    // Overlay was created before the in-game root and Screens, so creation order alone would leave
-    // the toast beneath them.
-    overlay->setAsLastSibling();
-    out.controller = controller;
-    return out;
 }
 
+}  // namespace
+
 }  // namespace Quenlit::Glyphwell::Scene
